The log density of the noncentral t distribution is minus infinity far from the centre, although the library promises a logarithm that stays finite where the density itself underflows. With 1e10 degrees of freedom and noncentrality 0 this already happens at x = 200, where the true value is about -20000.88. With 100 degrees of freedom it happens at x = 1e100. Likelihoods that contain such a point become useless. The log density should be finite and accurate there, on both sides of the distribution. Densities, tails and log densities that are right today should keep their values.

The class has no log density of its own, so it inherits the default from PdfDist, which is `std::log(DensityAt(x))`. That is fine as long as the density is representable in a Real. Once it underflows to 0, the logarithm is minus infinity. The comment on `LogDensity` in the base class says that the logarithm is finite where the density underflows, so this distribution breaks a documented promise.

The underflow happens inside the integral, in one of two factors. `Average` multiplies `weight`, which contains `std::exp(df_ * LogChiPower(t))`, by `part`, which for the density is `s * std::exp(StandardNormal::LogDensity(z))`. Either exponential can vanish alone. If `weight` vanishes, the guard `if (!(weight > 0)) return 0;` ends the term. If the normal density vanishes, the product is 0. In both cases the sum has nothing left to add, and no later step can recover the magnitude.

The first example is df = 1e10, noncentrality 0 and x = 200. The peak is at an s just below 1, so `weight` is harmless, but z is about 200 and the normal density is about exp(-20000). The smallest positive 80-bit long double is around exp(-11400), so each term is 0 and the log density is minus infinity. The right value is about -20000.88: roughly -19999.96 from the two exponents at the peak and -0.92 from the normal constant.

The second example is df = 100, noncentrality 0 and x = 1e100. Here the peak is at s of about 1e-99, where `df_ * LogChiPower(t)` is about -22745. Now it is `weight` that becomes 0, and the guard returns early. The result is again minus infinity, whereas the true value is about -23024.47. So the problem is not confined to nearly normal cases: a power-law tail with enough degrees of freedom runs into it as well, and a cure that treats the normal factor alone would not do.

The remedy is to add the exponents before any exponential is taken. The logarithm of the integrand in t = log s is `df_ * LogChiPower(t) + t + StandardNormal::LogDensity(z)`, where the `t` stands for the factor s. I evaluate it once at the peak, subtract that value from every term, and integrate the exponential of the difference. The scaled integrand is about 1 at its top, so the sum is an ordinary number. The subtracted value goes into the exponent of a `Scaled`, which stirling.h already provides for values smaller than any Real, and its `Log()` puts the two together.

This integral needs the same step, the same start and the same bent variable as the present one. Copying that geometry into a second function would invite the two to drift apart. I therefore split `Average`: the part that chooses the nodes becomes `OverLogDeviation`, which hands its integrand t and the derivative of t, and `Average` keeps its signature and supplies the weighted term. The multiplications in that term stay in the same order, so the tails and the density should come out with the same digits as now.

A closed form is tempting, because with noncentrality 0 this is Student's distribution. It would help one parameter value only. An asymptotic expansion for large x would need its own error analysis and a switch-over point that depends on df and the noncentrality. The integral with its highest term taken out covers all these cases with code that is already there.

I could also use the scaled integral for every log density. That would change the last digits of results that are fine today, and the mode search in `SearchedMode` calls `LogDensityAt` too, so its result might move slightly. I prefer to keep `std::log(density)` wherever the density has all its digits and to turn to the scaled form below a limit. The price is a second integral for far points, which is acceptable.

The limit must not be 0 itself. Just above underflow the density is positive, but it is a sum with denormal or missing terms, so its logarithm is finite and slightly wrong. `kFinest` lets a sum go on until its terms are about 1e-21 of it, so terms that small relative to the density should still be normal numbers. A limit of `std::numeric_limits<Real>::min() * 1e30L` leaves room for that. It calls for `<limits>`, which I include directly.

Negative x needs the same reflection that the density uses: the size of x together with a noncentrality whose sign is turned. In `ScaledDensity` I compute both first and pass them to `Peak`, to the integrand and to the node function. `Peak` depends on the sign only through the product of x and the noncentrality, and that product is the same after both signs are turned, so the peak is the one that `DensityAt` finds.

Subtracting two large exponents costs some absolute accuracy. For df = 1e10 and x near the largest double the exponent is around -7e12, and a 64-bit significand leaves an error of about 1e-6 in the difference. The result is itself about -7e12, where neighbouring doubles are much farther apart than that, so nothing is lost in the returned value. Far down in s the logarithm may reach minus infinity, and the exponential of that is simply 0, which ends the sum.

Tests should pin the two examples, about -20000.88 and -23024.47, against Student's closed form with noncentrality 0. They should also use a nonzero noncentrality and check that the log density at -x equals the one at x with the noncentrality negated, far enough out that the scaled form is in use. A pair of points on either side of the limit should show no jump beyond the slope of the curve. Finally, where the density is comfortably representable, the log density should still equal the logarithm of the density.

@@ -1,5 +1,6 @@
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <limits>
 
 #include "distributions/search.h"
 #include "distributions/stirling.h"
@@ -10,7 +11,9 @@
 
 /// (Z + noncentrality) / S, Z standard normal and S an estimate of the deviation 1. The tails and
 /// the density are those of Z, averaged over log S. The integrands are positive and analytic, and
-/// fall fast on both sides, towards 0 by a change of variable as in studentized_range.cpp.
+/// fall fast on both sides, towards 0 by a change of variable as in studentized_range.cpp. Where the
+/// density underflows, its logarithm comes from the same integral with the highest value of the
+/// integrand taken out.
 class NoncentralT : public Searched<SinhScale> {
  public:
   NoncentralT(double df, double noncentrality)
@@ -34,10 +37,11 @@
     return noncentrality * noncentrality / (2 * df);
   }
 
-  /// The average of a function of s and x s - noncentrality, whose integrand has its peak near this
-  /// s.
-  template <class Part>
-  Real Average(Real x, Real noncentrality, Real peak, Part part) const {
+  /// The integral over t = log s of the densities of S and Z or the tail of Z, with its peak near
+  /// this s. The term is a function of t and of the derivative of t, by which it multiplies: the
+  /// steps are even in another variable.
+  template <class Term>
+  Real OverLogDeviation(Real x, Real noncentrality, Real peak, Term term) const {
     constexpr Real kBend = 0.2L;  // of the variable: log s goes down double-exponentially
     constexpr Fineness kFinest{1, 1e-21};
     // The integrand is as narrow as the densities of S and Z are where it is highest, and as that
@@ -52,8 +56,15 @@
     const Real start = std::log(peak);
     return TrapezoidalIntegral(step / (1 + kBend), kFinest, [&](Real v) -> Real {
       const Real bend = kBend * std::expm1(-v);
-      const Real t = start + v - bend;
-      const Real weight = scale_ * std::exp(df_ * LogChiPower(t)) * (1 + kBend + bend);
+      return term(start + v - bend, 1 + kBend + bend);
+    });
+  }
+  /// The average of a function of s and x s - noncentrality, whose integrand has its peak near this
+  /// s.
+  template <class Part>
+  Real Average(Real x, Real noncentrality, Real peak, Part part) const {
+    return OverLogDeviation(x, noncentrality, peak, [&](Real t, Real slope) -> Real {
+      const Real weight = scale_ * std::exp(df_ * LogChiPower(t)) * slope;
       if (!(weight > 0)) return 0;
       const Real s = std::exp(t);
       return weight * part(s, x * s - noncentrality);
@@ -71,6 +82,24 @@
     return half > 0 ? (half + root) / sum : power / (root - half);
   }
 
+  /// The density, however small. The exponents of both factors are added before anything is raised
+  /// to them, and the sum at the peak stays outside the integral.
+  Scaled ScaledDensity(Real x) const {
+    const Real size = std::fabs(x);
+    const Real noncentrality = x < 0 ? -noncentrality_ : noncentrality_;
+    const Real peak = Peak(size, noncentrality, df_ + 1);
+    const auto exponent = [&](Real t) -> Real {
+      const Real z = size * std::exp(t) - noncentrality;
+      return df_ * LogChiPower(t) + t + StandardNormal::LogDensity(z);
+    };
+    const Real highest = exponent(std::log(peak));
+    const Real rest =
+        OverLogDeviation(size, noncentrality, peak, [&](Real t, Real slope) -> Real {
+          return std::exp(exponent(t) - highest) * slope;
+        });
+    return {scale_ * rest, highest};
+  }
+
   /// The upper tail from the noncentrality on. Below it, the integrand has a knee far from its
   /// peak.
   Real Beyond(Real x, Real noncentrality) const {
@@ -83,6 +112,12 @@
     const Real sign = x < 0 ? -1 : 1;
     return Average(std::fabs(x), sign * noncentrality_, Peak(x, noncentrality_, df_ + 1),
                    [](Real s, Real z) { return s * std::exp(StandardNormal::LogDensity(z)); });
+  }
+  Real LogDensityAt(Real x) const override {
+    // Below this, terms that count in the integral of the density may have lost digits or vanished.
+    constexpr Real kAllDigits = std::numeric_limits<Real>::min() * 1e30L;
+    const Real density = DensityAt(x);
+    return density < kAllDigits ? ScaledDensity(x).Log() : std::log(density);
   }
   Real UpperTailAt(Real x) const override {
     return x < noncentrality_ ? 1 - CumulativeAt(x) : Beyond(x, noncentrality_);
